The conversion backend always opens its reader pool with the built-in number of reader processes, so a machine with many cores parses no faster than a small one, and a cramped machine cannot run fewer. Let the user choose the number through the environment variable VANTOREL_READERS, from 1 to 32, with the number of files read ahead following it in proportion. Unset or empty, everything stays as it is today. Any other value should stop the opening of the importer with an ImporterUnavailable that names the variable, the value and the accepted range.

When a run opens its importer, the third function of the backend fills a ReaderPoolSettings with two things, the reader program and the digests flag, and hands it to makeReaderPool. Everything else keeps the defaults of the struct, and `readers` defaults to 2. The comment on that default says it was measured on two cores. That is a sensible choice for such a machine, but nobody running the converter can change it, although the pool already takes the number as a setting.

The need runs in both directions. On a machine with many cores, two readers probably leave most of the processor idle while the writer waits for parsed messages. On a machine with little memory, a second reader may be more than the user wants, since each one is a separate process with its own memory cap. The missing piece is only a way for the choice to reach the settings, and the place where the settings are built is this function.

I considered deriving the count from std::thread::hardware_concurrency. That would change the behaviour of every existing run, including its memory use, on the strength of a guess about the disk and the writer. I also considered another parameter on `openImporter`, but its signature belongs to MessagingBackend, which other backends fill in too, so every one of them would have to follow. An environment variable leaves the interface alone, and the program's reader already takes its test faults from a variable with the VANTOREL_ prefix. VANTOREL_READERS fits beside that.

The count cannot change alone. `maxAhead` defaults to 24 files, which is twelve for each of the two default readers, and its purpose is that one large message does not leave another reader idle. With eight readers and 24 files, each reader would have only three files' worth of slack. I therefore keep the ratio: `maxAhead` is divided by the default `readers` and multiplied by the requested number, before `readers` itself is overwritten. I leave `maxAheadBytes` as it is, because it bounds the memory that waiting messages take in the converter, and asking for more processes is not a request to raise that bound.

A bad value needs a decision as well. Falling back silently to the default would hide a typing mistake behind a run that merely seems slow. ImporterUnavailable is the type already thrown here when findReaderProgram finds nothing runnable, and it exists so that a run stops before it writes. A malformed count is found at the same moment and deserves the same treatment, so I reuse the type with a text that says what to correct. The number is read after the program is found, so a missing reader is still the first thing reported.

For the parsing I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no leading space or sign, so "-1" is refused instead of wrapping round to a huge count as strtoul would allow, and "4x" is refused because one character is left over. A number too large for size_t comes back as an error. Zero is outside the range, since a pool without readers could read nothing. The upper limit of 32 is a judgement, meant to catch a slip such as an extra digit before it starts hundreds of processes. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

With VANTOREL_READERS set to "8", the present code ignores it and opens the pool with 2 readers and 24 files ahead. The new code opens it with 8 readers and 96 files ahead. With "1" it gives 1 reader and 12 files. With "many" the present code still starts 2 readers, whereas the new code throws a text beginning `VANTOREL_READERS is "many"`.

A test should pin down that `openImporter` throws ImporterUnavailable for "0", "33", "-1" and "4x", and that a conversion with "1" or "3" gives the same store as one without the variable. How far ahead the caller announces files still has to be checked, because a larger `maxAhead` helps only if that many are announced.

@@ -3,9 +3,16 @@
  * store on the output file's descriptor, import a message file in this process, and make a reader
  * pool that parses messages in separate processes. PstStoreFile adapts pst::messaging::Store to
  * the StoreFile interface, forwarding each call and turning pst::WriteFailure from the two
- * message-adding calls into StoreWriteFailed.
+ * message-adding calls into StoreWriteFailed. The environment variable VANTOREL_READERS sets how
+ * many reader processes the pool runs; when it is unset or empty, the pool's default stands.
  */
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/reader_pool.h"
 #include "conversion/store_backend.h"
@@ -15,6 +22,11 @@
 namespace conversion {
 
 namespace {
+
+// The environment variable by which the user chooses the number of reader processes.
+constexpr const char* kReadersVariable = "VANTOREL_READERS";
+// Each reader is a process with a memory cap of its own: a mistyped number must not start hundreds.
+constexpr size_t kMaxReaders = 32;
 
 class PstStoreFile final : public StoreFile {
  public:
@@ -53,6 +65,23 @@
   std::unique_ptr<pst::messaging::Store> store_;
 };
 
+// The number of readers the user asks for, if any. Throws ImporterUnavailable when the variable
+// holds anything but a whole number in range, so that the run stops before it writes.
+std::optional<size_t> requestedReaders() {
+  const char* value = std::getenv(kReadersVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t readers = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, readers);
+  if (error != std::errc{} || parsedEnd != textEnd || readers < 1 || readers > kMaxReaders) {
+    throw ImporterUnavailable(std::string(kReadersVariable) + " is \"" + value +
+                              "\", but it must be a whole number from 1 to " + std::to_string(kMaxReaders) +
+                              "; correct it, or unset it to use the default number of readers");
+  }
+  return readers;
+}
+
 }  // namespace
 
 std::shared_ptr<const MessagingBackend> pstBackend() {
@@ -73,6 +102,12 @@
         // pool is built then.
         settings.program = findReaderProgram();
         settings.digests = digests;
+        if (const auto readers = requestedReaders()) {
+          // As many files ahead for each reader as by default; the bound on the bytes waiting
+          // stays, since it limits this process's memory.
+          settings.maxAhead = settings.maxAhead / settings.readers * *readers;
+          settings.readers = *readers;
+        }
         return makeReaderPool(std::move(settings));
       },
   });
